The round 3D shapes (cylinder, cone and ellipsoid) each spell out their own side strip, and the cylinder's top cap is written separately from the bottom cap it mirrors. The rules for vertex order, the texture seam and the closing step are therefore repeated, and a fix to one shape can easily miss the others. Rework these three shapes so that each rule for sides and caps is stated once. For boxes of finite size, the primitives, their order, positions, normals, colours and texture coordinates must stay equal to today's, and the existing functions must keep their signatures.

The three round shapes share one construction. Each side is a triangle strip that walks the steps from 0 to `r.s` inclusive and emits an upper and a lower vertex per step. `ShapeCylinder`, `ShapeCone` and `ShapeEllipsoid` each contain that loop in full, with the same `i * h / r.s` for u and the same calls to `r.C(i)` and `r.S(i)`. Only the description of the two edges differs between them, but a reader has to compare three loops to find that out.

The caps have the same problem on a smaller scale. `BottomCap` serves the cylinder and the cone, while the top cap of the cylinder is written out inside `ShapeCylinder`. Both are fans made of a centre and a closed rim at one height. They differ in the sign of the normal, in the direction of the rim and in the v coordinate, which is `v` on the top and 0 on the bottom. None of those differences needs a second copy of the loop.

This matters because the repeated parts are the ones that are easy to break. The inclusive bound closes the ring, the upper vertex has to come before the lower one to keep the winding, and the repeated point at the last step carries u equal to `h` for the seam. If someone changes one of these in the cylinder alone, the cone and the ellipsoid silently disagree with it. I want each rule to live in one place.

The natural unit is a ring. For a round side I need the ring's size as a fraction of the box's half-sizes, its height, the horizontal and z parts of its normal, and its v coordinate. Those five numbers make a small struct, `Ring`, and a function `Band` draws one strip between an upper and a lower ring. Everything that depends on the step stays in `Band`, and everything that depends on the shape goes into the rings.

With that, the cylinder side is a band between two rings of size 1, at `box.z2` and `box.z1`, with a purely horizontal normal. The cone is a band from a ring of size 0 with the normal pointing up to a ring of size 1 with a horizontal normal. The ellipsoid is `t` bands whose rings come from the angle `a`, with `sa` as both the size and the horizontal part of the normal, and `ca` as the z part of the normal and the factor on `r.rz`.

I considered a helper that takes a callback and lets each shape build its two vertices. It would share the loop and the u coordinate, but each shape would still write its own `MakeLitVertex` calls and could still swap the vertex order. I also considered routing the caps through `Band` as a strip between a ring of size 0 and the rim. That would turn a fan into a strip, so the output would receive a different kind of primitive with different vertices. The caps therefore get their own function, `Cap`, which still draws a fan.

`Cap` takes a `top` flag. The top rim uses index `i` and the bottom rim uses `r.s - i`, so the bottom still runs from the last step down to 0 as it does in `BottomCap`. The normal is +1 or -1 in z to match. The v coordinate is a parameter, because the top cap puts `v` on its vertices and the bottom cap puts 0. I keep that difference: it is odd, but changing it would alter what a textured cylinder looks like.

Arithmetic is where such a rewrite can drift, so I check it term by term. The ellipsoid computes `r.rx * sa * c`, which C++ groups as `(r.rx * sa) * c`, and `Band` keeps that grouping with `g.size` in place of `sa`. For the cylinder and the base of the cone the size is 1, and multiplying by 1 is exact, so `r.rx * 1 * c` has the same value as `r.rx * c`. The normals `1 * c` and `1 * s` are exact for the same reason.

The tip of the cone deserves a concrete example. Take a box from (0, 0, 0) to (10, 20, 10) with `steps` 4, `h` 2 and `v` 3, so the centre is (5, 10) and the half-sizes are 5 and 10. At step 2 the cosine is -1 and u is 1. The present code emits the tip at (5, 10, 10) with normal (0, 0, 1) and texture (1, 3), then a base vertex at x 0 with texture (1, 0). With the rings, the tip's x is 5 + 5 * 0 * -1, which is 5 again, and the base vertex is unchanged.

There is one difference in representation there. The tip's normal x becomes 0 * -1, which is negative zero, where the present code passes a literal 0. The two compare equal and light identically, and the ellipsoid already produces such zeros at its upper pole, where `sa` is 0. Only a bytewise comparison of vertices could tell them apart, so I accept it rather than add a special case for the tip.

The other edge is a box whose half-size is infinite. The present cone uses the centre directly for its tip, while size 0 times infinity gives NaN. Such a box has no sensible centre or rim to draw anyway, so the promise I make is limited to finite sizes. A flat box, where a half-size is 0, behaves as before, because nothing in `Band` or `Cap` divides by a half-size.

For the ellipsoid, take `steps` 24, which gives `t` 12. The present code draws 12 strips of 50 vertices each and evaluates the sine and cosine of `a` inside the innermost loop, so 600 times each. Building the rings before the band brings that to two rings per row, or 24 times each. The ring at `k` 6 has `a` at half of pi, so its size is 1 and its v coordinate is half of `v`, exactly as now. The saving is a welcome side effect; the goal is the single strip.

The callers do not need to change. The script functions and the model drawing both call these shapes through their existing signatures, and those stay. The order of primitives also stays: the closed cylinder draws the top cap, the side and then the bottom cap, and the closed cone draws the side and then the cap. That order matters because the builder keeps the last primitive after a shape returns. The range-based loop over two rings uses a braced list, so I include `<initializer_list>` explicitly, and the comment at the top of the file should mention the new pieces.

Tests already draw an open cylinder with 500 steps, an open cone with 4 steps and ellipsoids with several step counts, and they should hold without any change. What I would want pinned down in addition is a closed cylinder: three primitives in the order fan, strip, fan, with the top rim ascending and carrying `v`, and the bottom rim descending and carrying 0. A closed cone should end with the same descending fan, and its tip should repeat once per step with that step's own u.

@@ -4,13 +4,15 @@
  * shape, except a wall with no length, turns texture repeat on for its duration through RepeatOn,
  * which restores the previous setting when it goes out of scope. h and v are the largest u and v
  * texture coordinates across the shape. Curved shapes use a Round, which holds the box's centre
- * and half-sizes and clamps the step count. Each Begin empties the builder, so afterwards it holds
- * the last primitive drawn.
+ * and half-sizes and clamps the step count; their sides are drawn by Band between two Rings and
+ * their flat ends by Cap. Each Begin empties the builder, so afterwards it holds the last
+ * primitive drawn.
  */
 #include "graphics/d3d_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tb {
@@ -53,16 +55,41 @@
     double S(int32_t i) const { return std::sin(2 * std::numbers::pi * i / s); }
 };
 
-// The bottom cap at z1 of cylinders and cones: centre, then the rim from i = s down to 0.
-void BottomCap(Builder3D& b, PrimitiveOutput& out, const Round& r, double z1, int32_t texture,
-               uint32_t argb) {
+// One ring of a round side: its size as a fraction of the half-sizes, its height, the horizontal
+// and z parts of its normal, and its v texture coordinate.
+struct Ring {
+    double size, z, nr, nz, v;
+};
+
+// The strip around the side between two rings. Each step adds an upper vertex and a lower vertex:
+// 2(s + 1) vertices, which form 2s triangles.
+void Band(Builder3D& b, PrimitiveOutput& out, const Round& r, const Ring& upper, const Ring& lower,
+          int32_t texture, double h, uint32_t argb) {
+    b.Begin(kStrip, texture);
+    for (int32_t i = 0; i <= r.s; ++i) {
+        // u spreads 0 .. h around the side; the repeated point at i = s carries u = h, which gives
+        // the texture its seam.
+        const double c = r.C(i), s = r.S(i), u = i * h / r.s;
+        for (const Ring& g : {upper, lower})
+            b.Vertex(MakeLitVertex(r.cx + r.rx * g.size * c, r.cy + r.ry * g.size * s, g.z,
+                                   g.nr * c, g.nr * s, g.nz, argb, u, g.v));
+    }
+    b.End(out);
+}
+
+// A flat end at height z: centre, then the rim, all with texture coordinate (0, v).
+void Cap(Builder3D& b, PrimitiveOutput& out, const Round& r, double z, bool top, int32_t texture,
+         double v, uint32_t argb) {
+    const double nz = top ? 1 : -1;
     b.Begin(kFan, texture);
-    b.Vertex(MakeLitVertex(r.cx, r.cy, z1, 0, 0, -1, argb, 0, 0));
-    // The rim runs in the reverse order of the top cap, so the winding faces the other way,
-    // matching the -z normal.
-    for (int32_t i = r.s; i >= 0; --i)
-        b.Vertex(
-            MakeLitVertex(r.cx + r.rx * r.C(i), r.cy + r.ry * r.S(i), z1, 0, 0, -1, argb, 0, 0));
+    b.Vertex(MakeLitVertex(r.cx, r.cy, z, 0, 0, nz, argb, 0, v));
+    for (int32_t i = 0; i <= r.s; ++i) {
+        // The bottom rim runs from s down to 0, so its winding faces the other way, matching the
+        // -z normal.
+        const int32_t k = top ? i : r.s - i;
+        b.Vertex(MakeLitVertex(r.cx + r.rx * r.C(k), r.cy + r.ry * r.S(k), z, 0, 0, nz, argb, 0,
+                               v));
+    }
     b.End(out);
 }
 
@@ -117,45 +144,21 @@
                    double h, double v, bool closed, int32_t steps, uint32_t argb) {
     RepeatOn repeat(out);
     const Round r(box, steps);
-    if (closed) {
-        b.Begin(kFan, texture);
-        // The top cap's centre and rim all take texture coordinate (0, v), so the cap shows a
-        // single texel column.
-        b.Vertex(MakeLitVertex(r.cx, r.cy, box.z2, 0, 0, 1, argb, 0, v));
-        for (int32_t i = 0; i <= r.s; ++i)
-            b.Vertex(MakeLitVertex(r.cx + r.rx * r.C(i), r.cy + r.ry * r.S(i), box.z2, 0, 0, 1,
-                                   argb, 0, v));
-        b.End(out);
-    }
-    b.Begin(kStrip, texture);
-    for (int32_t i = 0; i <= r.s; ++i) {
-        // u spreads 0 .. h around the side; the repeated point at i = s carries u = h, which gives
-        // the texture its seam.
-        const double c = r.C(i), s = r.S(i), u = i * h / r.s;
-        const double x = r.cx + r.rx * c, y = r.cy + r.ry * s;
-        b.Vertex(MakeLitVertex(x, y, box.z2, c, s, 0, argb, u, v));
-        // Each step adds a top vertex and a bottom vertex: 2(s + 1) vertices, which form 2s
-        // triangles.
-        b.Vertex(MakeLitVertex(x, y, box.z1, c, s, 0, argb, u, 0));
-    }
-    b.End(out);
-    if (closed) BottomCap(b, out, r, box.z1, texture, argb);
+    if (closed) Cap(b, out, r, box.z2, true, texture, v, argb);
+    const Ring upper{1, box.z2, 1, 0, v}, lower{1, box.z1, 1, 0, 0};
+    Band(b, out, r, upper, lower, texture, h, argb);
+    if (closed) Cap(b, out, r, box.z1, false, texture, 0, argb);
 }
 
 void ShapeCone(Builder3D& b, PrimitiveOutput& out, const ShapeBox& box, int32_t texture, double h,
                double v, bool closed, int32_t steps, uint32_t argb) {
     RepeatOn repeat(out);
     const Round r(box, steps);
-    b.Begin(kStrip, texture);
-    for (int32_t i = 0; i <= r.s; ++i) {
-        const double c = r.C(i), s = r.S(i), u = i * h / r.s;
-        // The apex is repeated at every step with that step's u, so the texture stretches toward
-        // the tip instead of all triangles sharing one apex texel.
-        b.Vertex(MakeLitVertex(r.cx, r.cy, box.z2, 0, 0, 1, argb, u, v));
-        b.Vertex(MakeLitVertex(r.cx + r.rx * c, r.cy + r.ry * s, box.z1, c, s, 0, argb, u, 0));
-    }
-    b.End(out);
-    if (closed) BottomCap(b, out, r, box.z1, texture, argb);
+    // The apex is a ring of size 0, repeated at every step with that step's u, so the texture
+    // stretches toward the tip instead of all triangles sharing one apex texel.
+    const Ring apex{0, box.z2, 0, 1, v}, base{1, box.z1, 1, 0, 0};
+    Band(b, out, r, apex, base, texture, h, argb);
+    if (closed) Cap(b, out, r, box.z1, false, texture, 0, argb);
 }
 
 void ShapeEllipsoid(Builder3D& b, PrimitiveOutput& out, const ShapeBox& box, int32_t texture,
@@ -164,21 +167,15 @@
     const Round r(box, steps);
     // t is s / 2 rounded up: s = 24 gives 12 bands of 15 degrees each.
     const int32_t t = (r.s + 1) / 2;
-    for (int32_t row = 0; row < t; ++row) {
-        b.Begin(kStrip, texture);
-        for (int32_t i = 0; i <= r.s; ++i) {
-            const double c = r.C(i), s = r.S(i), u = i * h / r.s;
-            for (int32_t k = row; k <= row + 1; ++k) {
-                // The angle runs from 0 at the top (z = cz + rz) to pi at the bottom.
-                const double a = k * std::numbers::pi / t;
-                const double sa = std::sin(a), ca = std::cos(a);
-                // The normals are those of a unit sphere and are not adjusted for unequal radii.
-                b.Vertex(MakeLitVertex(r.cx + r.rx * sa * c, r.cy + r.ry * sa * s, r.cz + r.rz * ca,
-                                       sa * c, sa * s, ca, argb, u, k * v / t));
-            }
-        }
-        b.End(out);
-    }
+    const auto ring_at = [&](int32_t k) {
+        // The angle runs from 0 at the top (z = cz + rz) to pi at the bottom.
+        const double a = k * std::numbers::pi / t;
+        const double sa = std::sin(a), ca = std::cos(a);
+        // The normals are those of a unit sphere and are not adjusted for unequal radii.
+        return Ring{sa, r.cz + r.rz * ca, sa, ca, k * v / t};
+    };
+    for (int32_t row = 0; row < t; ++row)
+        Band(b, out, r, ring_at(row), ring_at(row + 1), texture, h, argb);
 }
 
 void ShapeWall(Builder3D& b, PrimitiveOutput& out, const ShapeBox& box, int32_t texture, double h,
